The gradient shading tests cover averaging and whole-canvas painting, but three functions that the shading header declares have no case: dropping points inside a run of one colour, inverting a transform, and finding the device pixels that a box reaches. Painting a rectangle away from the origin into rows longer than the rectangle is also untested, and so is a radial gradient given in a bounding box's unit square. A wrong offset, stride or matrix term there would go unnoticed. Please add cases that pin the documented results, including transforms that have no inverse and boxes that miss the target rectangle.

The comment at the top of the file describes its scope: colours averaged over pieces, the pixels of linear and radial gradients, and the points that stand for stops closer than a pixel. The shading header promises more than that. WithoutInnerPointsOfOneColour, InvertMatrix and DevicePixelsOf are public functions with their own documented rules, and none of them belongs to that list. The canvases probably rely on all three before any pixel is shaded, so a mistake in one would only show up as a wrong picture.

Two paths through the functions already under test are also open. The linear case ends by reading rows 14 pixels wide from column 0, so it says nothing about a rectangle with a Left and a Top, or about a stride larger than the rectangle's width. The radial case ends with checks on a plain ellipse, while the header also promises that a radial layer can be carried from the unit square onto its box.

I take every expected value from the header's comments and from arithmetic on small inputs, not from what the implementation happens to return. That matters here because the tests have to hold for the program as it stands. Where the header leaves a detail open, such as how many pieces ShadeGradient samples, I assert nothing about it.

For WithoutInnerPointsOfOneColour, the rule is that points inside a run go and the ends of the run stay. Red at 0, 0.125, 0.25 and 0.5 followed by blue at 1 must become points at 0, 0.5 and 1. If the function also dropped the point at 0.5, red would fade to blue over the whole length instead of the second half. Comparing the offsets as text shows such a mistake directly in the failure message.

Transparent colours need their own row. The header says they are one colour whatever their red, green and blue, although operator== on TOrvelWebColor does compare those channels. With clear blue at 0.25, clear red at 0.5 and clear blue at 0.75, the middle point has to go, which leaves 0, 0.25, 0.75 and 1. A version that used only operator== would keep all five points, and this row would catch it.

A sharp step is the opposite danger. Red at 0 and 0.5 followed by blue at 0.5 and 1 holds two runs of two points, and neither run has an inside. All four points must survive, including both at 0.5, because together they make the edge.

The offsets alone do not prove the second half of the header's sentence, that the dropped points change nothing of what is painted. So each row also averages the points before and after over eight pieces with AverageGradientPieces and compares the values. I allow a difference of 1e-5, because summing a run in one stretch or in several can differ in the last bits of a float. Exact equality would test the summation order, which is not the contract.

For InvertMatrix, I write the inverses out instead of multiplying a matrix by its result. A product check needs its own multiplication helper, and a mix-up of M12 and M21 in that helper could hide the same mix-up in the function. The matrix {2, 0, 0, 4, 10, -8} means x' = 2x + 10 and y' = 4y - 8, so its inverse is {0.5, 0, 0, 0.25, -5, 2}. The different scales on the two axes expose swapped diagonal terms.

A quarter turn exposes swapped off-diagonal terms. With {0, 1, -1, 0, 3, 5}, x' is 3 - y and y' is x + 5, so x is y' - 5 and y is 3 - x'. In the struct's order that is {0, -1, 1, 0, -5, 3}. A shear completes the set, because its inverse negates only one off-diagonal term. The refusals cover a zero linear part, two dependent rows whose determinant is exactly 1 × 4 - 2 × 2 = 0, and a NaN entry, whose inverse cannot be finite. The NaN needs the limits header. I leave out extremely small scales, where the answer could depend on whether the function computes in float or in double.

For DevicePixelsOf, I choose box edges at halves and quarters. The pixels a box reaches then follow from rounding outwards, with no question about edges that lie exactly on a pixel boundary. Under the identity, the box (1.25, 2.5)-(3.5, 4.25) reaches columns 1 to 3 and rows 2 to 4, which is a 3 by 3 rectangle at (1, 2). The scaled row uses a box with different width and height, so swapped axes show.

The quarter turn matters because the transformed left edge no longer comes from the box's left edge. With x' = 20 - y and y' = x, the box (1.25, 2.5)-(6.5, 4.25) spans 15.75 to 17.5 across and 1.25 to 6.5 down, so the answer is 3 by 6 at (15, 1). One row clips against a target that does not start at zero, since treating Width as a right edge would pass unnoticed with a target at the origin. For boxes beside and below the target I check only Width, because "no width" is what the header promises for an empty result.

For the painted rectangle, a diagonal gradient from (0, 0) to (10, 10) makes both Left and Top count, because the position of a pixel centre is (x + y) / 20. The rectangle {5, 3, 6, 2} puts device pixel (6, 4) at column 1 of row 1. Its centre gives 11 / 20 = 0.55, hence 115,0,140,255. Code that forgot the origin would shade pixel (1, 1) there, at 0.15, and give 217,0,38,255. A horizontal gradient would miss a forgotten Top entirely.

The same test can check the stride without a new helper. At takes the row length in pixels, so a buffer with rows of eight pixels works when I pass 8 as its width. The buffer starts filled with 7, and the two spare pixels at the end of each row must still read 7,7,7,7. A painter that packed its rows tightly would fail both the colours of the second row and the padding check.

For the radial layer in a box, a centre of (0.5, 0.5) and radii of 0.5 under {20, 0, 0, 10, 0, 5} give an ellipse centred at (10, 10) with radii 10 and 5. Pixel (10, 12) then has to read 127,0,128,255, the value the plain ellipse is already checked for. I add pixel (14, 8), which lies 0.45 across and 0.3 up, about 0.5408 of the way out, so it reads 117,0,138,255. Both values sit well away from a rounding boundary. The top comment has to name the new subjects as well, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
 // Gradients painted pixel by pixel: the colour averaged over pieces of the gradient, the pixels of
-// linear and radial gradients, and the colour points that stand for stops closer than a pixel.
+// linear and radial gradients, the colour points that stand for stops closer than a pixel or that a
+// run of one colour can spare, the inverses of transforms, and the device pixels that a box reaches.
 #include "engine/paint/GradientShading.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,20 @@
   const uint8_t* p = &bgra[(static_cast<size_t>(y) * width + x) * 4];
   std::ostringstream text;
   text << int(p[2]) << "," << int(p[1]) << "," << int(p[0]) << "," << int(p[3]);
+  return text.str();
+}
+
+// The offsets of the points, in order.
+std::string Offsets(const TOrvelColorPoints& points) {
+  std::ostringstream text;
+  for (size_t i = 0; i < points.size(); ++i) text << (i == 0 ? "" : " ") << points[i].Offset;
+  return text.str();
+}
+
+// A rectangle of pixels as "left,top widthxheight".
+std::string Bounds(const TOrvelPixelRect& rect) {
+  std::ostringstream text;
+  text << rect.Left << "," << rect.Top << " " << rect.Width << "x" << rect.Height;
   return text.str();
 }
 
@@ -87,6 +103,44 @@
   }
 }
 
+// The points inside a run of one colour go and the ends of the run stay, so that the gradient still
+// averages to the same colours.
+TEST(GradientShading, PointsInsideARunOfOneColourGo) {
+  const TOrvelWebColor clearRed = TOrvelWebColor::Create(255, 0, 0, 0);
+  struct TCase {
+    std::string_view Name;
+    TOrvelColorPoints Points;
+    std::string_view Expected;
+  };
+  const TCase cases[] = {
+      {"a run of four",
+       {TOrvelColorPoint::Create(0, kRed), TOrvelColorPoint::Create(0.125f, kRed), TOrvelColorPoint::Create(0.25f, kRed),
+        TOrvelColorPoint::Create(0.5f, kRed), TOrvelColorPoint::Create(1, kBlue)},
+       "0 0.5 1"},
+      // Two runs of two have no inside, and both points of the step are needed.
+      {"a step",
+       {TOrvelColorPoint::Create(0, kRed), TOrvelColorPoint::Create(0.5f, kRed), TOrvelColorPoint::Create(0.5f, kBlue),
+        TOrvelColorPoint::Create(1, kBlue)},
+       "0 0.5 0.5 1"},
+      // Transparent points are of one colour whatever their red, green and blue.
+      {"transparent",
+       {TOrvelColorPoint::Create(0, kRed), TOrvelColorPoint::Create(0.25f, kClearBlue),
+        TOrvelColorPoint::Create(0.5f, clearRed), TOrvelColorPoint::Create(0.75f, kClearBlue),
+        TOrvelColorPoint::Create(1, kBlue)},
+       "0 0.25 0.75 1"},
+  };
+  for (const TCase& c : cases) {
+    const TOrvelColorPoints kept = WithoutInnerPointsOfOneColour(c.Points);
+    EXPECT_EQ(Offsets(kept), c.Expected) << c.Name;
+    const TOrvelGradientPieces before = AverageGradientPieces(c.Points, 0, 1, 8);
+    const TOrvelGradientPieces after = AverageGradientPieces(kept, 0, 1, 8);
+    ASSERT_EQ(after.Rgba.size(), before.Rgba.size()) << c.Name;
+    for (size_t i = 0; i < before.Rgba.size(); ++i) {
+      EXPECT_NEAR(after.Rgba[i], before.Rgba[i], 1e-5) << c.Name << ", value " << i;
+    }
+  }
+}
+
 // Stops finer than the pieces average out: four thousand stripes of red and blue over a piece are
 // their mean, however many there are, and so are the points that stand for them.
 TEST(GradientShading, StripesFinerThanAPieceAverageOut) {
@@ -126,6 +180,26 @@
   EXPECT_EQ(At(bgra, 14, 13, 0), "0,0,255,255");
 }
 
+// A rectangle away from the origin gets its own pixels of the gradient (a diagonal one, so that both
+// its left and its top count), and what lies between its rows is left alone.
+TEST(GradientShading, RectanglesTakeTheirOwnPixelsOfTheGradient) {
+  TOrvelLinearGradientLayer layer;
+  layer.StartPoint = {0, 0};
+  layer.EndPoint = {10, 10};
+  layer.Points = {TOrvelColorPoint::Create(0, kRed), TOrvelColorPoint::Create(1, kBlue)};
+  TOrvelShadedGradient shaded;
+  ASSERT_TRUE(MakeShadedGradient(layer, false, TOrvelMatrix(), shaded));
+  std::vector<uint8_t> bgra(8 * 2 * 4, 7);  // rows of eight pixels for a rectangle six wide
+  ASSERT_TRUE(ShadeGradient(layer.Points, shaded, {5, 3, 6, 2}, bgra.data(), 8 * 4));
+  EXPECT_EQ(At(bgra, 8, 4, 0), "89,0,166,255");   // pixel (9, 3), 0.65 of the way
+  EXPECT_EQ(At(bgra, 8, 1, 1), "115,0,140,255");  // pixel (6, 4), 0.55
+  EXPECT_EQ(At(bgra, 8, 2, 1), "102,0,153,255");  // pixel (7, 4), 0.6
+  for (int32_t y = 0; y < 2; ++y) {
+    EXPECT_EQ(At(bgra, 8, 6, y), "7,7,7,7") << "row " << y;
+    EXPECT_EQ(At(bgra, 8, 7, y), "7,7,7,7") << "row " << y;
+  }
+}
+
 // Under a transform (here twice as large, moved by 10 pixels) and into a bounding box's unit square.
 TEST(GradientShading, TransformsCarryTheGradientOntoTheDevice) {
   TOrvelLinearGradientLayer layer;
@@ -145,6 +219,47 @@
   EXPECT_EQ(At(bgra, 30, 20, 0), "0,0,255,255");
 }
 
+TEST(GradientShading, InversesLeadBackFromTheDevice) {
+  struct TCase {
+    std::string_view Name;
+    TOrvelMatrix Matrix;
+    TOrvelMatrix Expected;
+  };
+  const TCase cases[] = {
+      {"scaled and moved", {2, 0, 0, 4, 10, -8}, {0.5f, 0, 0, 0.25f, -5, 2}},
+      {"a quarter turn", {0, 1, -1, 0, 3, 5}, {0, -1, 1, 0, -5, 3}},
+      {"sheared", {1, 0, 2, 1, 0, 0}, {1, 0, -2, 1, 0, 0}},
+  };
+  for (const TCase& c : cases) {
+    TOrvelMatrix inverse;
+    ASSERT_TRUE(InvertMatrix(c.Matrix, inverse)) << c.Name;
+    EXPECT_NEAR(inverse.M11, c.Expected.M11, 1e-6) << c.Name;
+    EXPECT_NEAR(inverse.M12, c.Expected.M12, 1e-6) << c.Name;
+    EXPECT_NEAR(inverse.M21, c.Expected.M21, 1e-6) << c.Name;
+    EXPECT_NEAR(inverse.M22, c.Expected.M22, 1e-6) << c.Name;
+    EXPECT_NEAR(inverse.Dx, c.Expected.Dx, 1e-6) << c.Name;
+    EXPECT_NEAR(inverse.Dy, c.Expected.Dy, 1e-6) << c.Name;
+  }
+  TOrvelMatrix unused;
+  EXPECT_FALSE(InvertMatrix({0, 0, 0, 0, 5, 5}, unused));  // everything onto one point
+  EXPECT_FALSE(InvertMatrix({1, 2, 2, 4, 0, 0}, unused));  // everything onto one line
+  EXPECT_FALSE(InvertMatrix({std::numeric_limits<float>::quiet_NaN(), 0, 0, 1, 0, 0}, unused));
+}
+
+// A pixel that the box reaches only in part counts whole, and none outside the given rectangle does.
+TEST(GradientShading, BoxesReachWholeDevicePixels) {
+  const TOrvelPixelRect all{0, 0, 30, 20};
+  const TOrvelMatrix same;
+  EXPECT_EQ(Bounds(DevicePixelsOf(same, 1.25, 2.5, 3.5, 4.25, all)), "1,2 3x3");
+  EXPECT_EQ(Bounds(DevicePixelsOf({2, 0, 0, 2, 10, 0}, 1.25, 1.25, 2.25, 3.25, all)), "12,2 3x5");
+  // A quarter turn: the box's top and bottom become its right and left.
+  EXPECT_EQ(Bounds(DevicePixelsOf({0, 1, -1, 0, 20, 0}, 1.25, 2.5, 6.5, 4.25, all)), "15,1 3x6");
+  EXPECT_EQ(Bounds(DevicePixelsOf(same, -5.5, -5.5, 3.5, 40.5, all)), "0,0 4x20");
+  EXPECT_EQ(Bounds(DevicePixelsOf(same, 2.5, 7.5, 12.5, 30.5, {10, 5, 10, 10})), "10,7 3x8");
+  EXPECT_EQ(DevicePixelsOf(same, 40.5, 2.5, 44.5, 6.5, all).Width, 0);  // beside it
+  EXPECT_EQ(DevicePixelsOf(same, 2.5, 30.5, 6.5, 34.5, all).Width, 0);  // below it
+}
+
 TEST(GradientShading, RadialGradientsGrowFromTheirCentre) {
   TOrvelRadialGradientLayer layer;
   layer.Center = {10, 10};
@@ -161,6 +276,20 @@
   EXPECT_EQ(At(bgra, 20, 10, 12), "127,0,128,255");
   EXPECT_EQ(At(bgra, 20, 10, 2), "0,0,255,255");  // past the ellipse
   EXPECT_EQ(At(bgra, 20, 0, 0), "0,0,255,255");
+  // The same ellipse as a circle in the unit square of its bounding box, (0, 5)-(20, 15).
+  TOrvelRadialGradientLayer unit;
+  unit.Center = {0.5f, 0.5f};
+  unit.RadiusX = unit.RadiusY = 0.5f;
+  unit.UsesBoundingBox = true;
+  const float box[6] = {20, 0, 0, 10, 0, 5};
+  std::copy(std::begin(box), std::end(box), unit.BoundingBoxTransform);
+  unit.Points = layer.Points;
+  ASSERT_TRUE(MakeShadedGradient(unit, true, TOrvelMatrix(), shaded));
+  std::vector<uint8_t> boxed(20 * 20 * 4);
+  ASSERT_TRUE(ShadeGradient(unit.Points, shaded, {0, 0, 20, 20}, boxed.data(), 20 * 4));
+  EXPECT_EQ(At(boxed, 20, 10, 12), "127,0,128,255");
+  EXPECT_EQ(At(boxed, 20, 14, 8), "117,0,138,255");  // 0.5408 of the way out (0.45 across, 0.3 up)
+  EXPECT_EQ(At(boxed, 20, 10, 2), "0,0,255,255");
 }
 
 // Nothing is painted for what cannot be: fewer than two points, no length, no area, no pixels.
